The round-trip tests read and write every program file format only with the right side active. A reader or writer that always used the right side's records would pass, and a fitter working on a left aid would get the wrong settings. Cover each format with the left side active too: reading and writing must use the left records, and the right side must stay untouched.

The header comment states the limit itself: the round trip runs with the right side active. The readers and writers take the side from faderon::State().ActiveEar rather than from an argument, so the side is an input that never varies here. The opposite mistake, code that always uses the left side, would show up today, but a right side fixed inside one format would not.

Take a reader that stores into index 1 whatever ActiveEar says. For a record with base 1000, word 5 carries the pattern value 1005. With ActiveEar at 1, that word reads back as 1005 and the mistake stays hidden. With ActiveEar at 0, the left word stays 0 where 1005 is expected, and the right word holds 1005 where 0 is expected, so both checks fail. A writer fixed to the right side would write the zeros of that side, so looking up 1005 in its output finds no key.

I add a second parameterised test over the same cases instead of making the side another parameter of the existing one. An extra parameter would change every instantiated test name and run through the whole existing body, while the expectations each Case already carries are enough for a short separate test. It starts from the fixture, so the left records are filled by the read itself and need no pattern fill. The write then takes its values from those same records. For the written file I compare the key of each value that was read, not the whole file, because the keys listed in not_read are skipped by the read and their words are written from zeroed records. A byte comparison with the fixture would therefore fail for a correct program.

A few details decide what each word should hold. The read passes calibration 1, so not_read is the only set of keys left to skip. Every record starts at zero, so a word whose key is skipped or missing from the file must still be 0, and so must a value that the older Ferrin style lacks and reads as 0. Records with base kQ must not be looked up at all, since kQ plus a word index could match an unrelated value in the file; they are simply expected to stay 0. The case's setup still has to run first, because its state flags choose the layout that is written.

The test should pin down three things: the left words hold the fixture's values, the written file gives each of those values its key again, and the right side is still all zero after both operations. The fixture must yield at least one pair, otherwise a missing file would leave nothing to compare. The header comment has to change as well, since it would otherwise still say that only the right side is active. No production code is involved, and I expect the new cases to pass, because the readers and writers are documented as working on the active side's records.

@@ -1,5 +1,6 @@
 // Every format: records -> file byte-exact against a fixture written from the documented key
 // tables -> records, with the right side active; keys written but not read keep their fields.
+// Then fixture -> records -> file with the left side active.
 #include <functional>
 #include <map>
 #include <set>
@@ -269,6 +270,42 @@
   }
 }
 
+// The left side active: the fixture fills the left records, writing them gives every value that was
+// read its key again, and the right side is never touched.
+TEST_P(RoundTrip, LeftSideReadsFixtureAndWritesItBack) {
+  const Case& c = GetParam();
+  c.setup();
+  faderon::State().ActiveEar = 0;
+  RecordSets& records = faderon::Records();
+  const auto fixture = pgmtest::FixtureDir() / c.fixture;
+  const auto pairs = PairsByValue(pgmtest::ReadBytes(fixture));
+  ASSERT_FALSE(pairs.empty()) << c.fixture;
+
+  // Calibration 1, so that the read skips only the keys of not_read.
+  ASSERT_EQ(c.read(fixture.string(), 1), PgmResult::Done);
+  const std::string path = Path("left.pgm");
+  ASSERT_EQ(c.write(path), PgmResult::Done);
+  EXPECT_TRUE(messages.empty());
+  auto written = PairsByValue(pgmtest::ReadBytes(path));
+
+  for (const Rec& r : c.records(records, 0)) {
+    for (size_t w = 0; w < r.size / 2; ++w) {
+      const int p = r.base + static_cast<int>(w);
+      auto it = r.base == kQ ? pairs.end() : pairs.find(p);
+      const bool read = it != pairs.end() && !c.not_read.count(it->second);
+      // SetUp zeroes the records, so a word that the read skips is still 0.
+      EXPECT_EQ(pgmtest::WordAt(r.ptr, w), read ? p : 0)
+          << "word " << w << " of record base " << r.base;
+      if (read) {
+        EXPECT_EQ(written[p], it->second) << "value " << p;
+      }
+    }
+  }
+  for (const Rec& r : c.records(records, 1)) {
+    for (size_t w = 0; w < r.size / 2; ++w) ASSERT_EQ(pgmtest::WordAt(r.ptr, w), 0);
+  }
+}
+
 // Test names come from Case::name, so names must be unique and contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTrip, ::testing::ValuesIn(kCases),
